The wrap-around sampler fuzzer compares a sample with the host's bilinear sampler when all four neighbours lie inside the world. When the neighbourhood crosses an edge or lies outside, it checks only that the call succeeds and gives the same result twice. A sampler that clamps at the border, or picks the wrong column for a negative position, therefore passes, although wrapping is the whole point of these functions. For any world that has pixels, please check the sampled value at every position tried, at each depth, with NaN matching NaN. Keep the existing checks.

The loop calls `wrap` twice into differently filled buffers and aborts if the results differ, which shows that the four channels are written. The value itself is judged only under `col >= 0 && row >= 0 && col + 1 < width && row + 1 < height`, where `host` samples the same world. Outside that condition nothing says what the sample should be. The cases where wrapping matters are exactly the ones left without an expected value.

The gap is also wide in practice. The position is a 16.16 `Fixed`, so `col` can take 65536 values, while a world is at most 64 pixels across. At most 63 of those columns pass the horizontal half of the condition, and the vertical half is equally narrow. A world one pixel wide or high can never pass, because `col + 1 < 1` contradicts `col >= 0`. Most positions that the fuzzer tries therefore exercise memory safety and repeatability, but not the result.

I can get an expected value from the host without a second bilinear formula. The host interface documents that its samplers use the same arithmetic as the module's wrap-around samplers, bit for bit, when all four neighbours are inside the world. So I take the four pixels that the endlessly repeated world has around the position, copy them into a small world of 2 by 2 pixels, and ask `host` for a sample there with the same fractions. Column 0 and row 0 of that small world always have their right and lower neighbours inside it, so the documented guarantee applies.

The obvious alternative is to write the weighted mean out in this fuzzer. That would need a separate version for each depth with exactly the same rounding and the same order of float operations, and any slip would look like a sampler bug. Another option is to check only that shifting the position by one world width leaves the result unchanged. A sampler that repeats consistently but reads the wrong neighbour at the seam would pass that check. The small world catches both faults and needs only an index calculation and a copy.

The index calculation needs care with negative numbers. In C++ the remainder takes the sign of the dividend, so `-1 % 4` is -1, and the size has to be added to reach column 3. The shift in `int64_t{x} >> 16` rounds toward negative infinity, and `x & 0xFFFF` is the matching non-negative fraction, so the two together describe the position correctly on both sides of zero. Since `col` and `row` are 64-bit, adding 1 for the second neighbour cannot overflow even at the largest `Fixed`.

Take an 8-bit world of 4 by 3 pixels with x = -0x8000 and y = 0x28000. Then `col` is -1 and `row` is 2, so the present condition is false and the result is never compared with anything. With the new check the columns are 3 and 0, the rows are 2 and 0, and both fractions are 0x8000. If all four pixels are opaque, with red 200 in column 3 and red 40 in column 0, the expected red is 120. A sampler that clamps to column 0 returns 40 both times, which passes today and aborts under the new check.

A position beyond the right edge behaves in the same way. With the same world and x = 0x4C000, `col` is 4, so today's comparison is skipped because `col + 1 < width` fails. The new check uses columns 0 and 1 with the fraction 0xC000. In a world of width 1, both columns come out as 0, so the two horizontal neighbours are the same pixel, as an endless repetition requires.

Worlds without pixels stay outside the new comparison. There is no pixel to copy, the remainder by a size of 0 would be undefined, and the samplers' contract promises only that the channels are written, not which values they hold. The two-buffer check still covers those worlds. NaN needs nothing new, since `SameValues` already accepts NaN for NaN and the neighbours are copied as raw bytes. I align the small buffer for `PixelFloat` in case the host reads pixels through typed pointers.

I keep the direct comparison on the real world, because it also runs the host over the actual row padding and position. The input must be consumed exactly as before, so that a saved fuzzing input still produces the same world and the same positions. The new check therefore draws no bytes of its own and works only from `x`, `y` and the world at hand. The opening comment describes what the fuzzer demands of a sample, so it has to state the wider agreement too.

@@ -2,8 +2,10 @@
 // The wrap-around samplers of every depth on any world: 0 to 64 pixels
 // across and down, any row padding, any position, any pixel bytes (NaN and
 // infinities included). Each sample must write its four channels and read
-// nothing outside the world; where all four neighbours lie inside, it must
-// agree with the host's bilinear sampler, NaN for NaN.
+// nothing outside the world. Over a world with pixels it must agree, NaN for
+// NaN, with the host's bilinear sampler on the four neighbours taken from the
+// endlessly repeated world; where all four lie inside, it must also agree
+// with the host's sampler on the world itself.
 #include "host/depth.h"
 #include "minihost/services.h"
 #include "render/wrap_sample.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,31 @@
         }
     }
     return true;
+}
+
+// The column or row, 0 to size - 1, that index falls on when the world is
+// repeated endlessly in both directions. size is at least 1.
+int32_t RepeatedIndex(int64_t index, int32_t size) {
+    const int64_t rest = index % size;
+    return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// Fills tile, a world of 2 by 2 pixels, with the neighbourhood that starts at
+// column col of row row in the endlessly repeated world. world has at least
+// one pixel; both worlds are of the given depth.
+void CopyNeighbourhood(const PixelWorld& world, int64_t col, int64_t row,
+                       Depth depth, const PixelWorld& tile) {
+    const std::ptrdiff_t pixel = PixelSize(depth);
+    for (int32_t j = 0; j < 2; ++j) {
+        const unsigned char* from =
+            dmap::RowAddress(world, RepeatedIndex(row + j, world.height));
+        unsigned char* to = dmap::RowAddress(tile, j);
+        for (int32_t i = 0; i < 2; ++i) {
+            std::memcpy(to + i * pixel,
+                        from + RepeatedIndex(col + i, world.width) * pixel,
+                        static_cast<size_t>(pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
     const SampleFunction host = depth == Depth::k8    ? minihost::SampleAt8
                                 : depth == Depth::k16 ? minihost::SampleAt16
                                                       : minihost::SampleAtFloat;
+    // The four neighbours of the current sample, already wrapped, so that the
+    // host's sampler finds all of them inside.
+    alignas(PixelFloat) unsigned char tile_bytes[4 * sizeof(PixelFloat)];
+    const PixelWorld tile{tile_bytes, 2 * pixel, 2, 2, 0, 0, nullptr};
+    SampleSpec tile_spec{};
+    tile_spec.src_world = &tile;
     while (in.remaining_bytes() >= 8) {
         const Fixed x = in.ConsumeIntegral<int32_t>();
         const Fixed y = in.ConsumeIntegral<int32_t>();
@@ -78,6 +112,13 @@
         if (!SameValues(out, again, depth)) std::abort();
         const int64_t col = int64_t{x} >> 16;
         const int64_t row = int64_t{y} >> 16;
+        if (width > 0 && height > 0) {
+            // The same fractions between the same four pixels, wherever the
+            // position lies.
+            CopyNeighbourhood(world, col, row, depth, tile);
+            host(nullptr, x & 0xFFFF, y & 0xFFFF, &tile_spec, hosted);
+            if (!SameValues(out, hosted, depth)) std::abort();
+        }
         if (col >= 0 && row >= 0 && col + 1 < width && row + 1 < height) {
             host(nullptr, x, y, &spec, hosted);
             if (!SameValues(out, hosted, depth)) std::abort();
